Resources can currently be used from several threads only while neither the root list nor the text cache changes, and a plain LoadText already changes the cache. We want background loading, so Resolve, LoadText, SetText, SetRoots, Roots and ClearCache should be safe to call concurrently. A text read from the old roots must not be cached after the roots change, and disk reads must not block other callers. A reference from Roots() should stay valid and keep showing the list it was taken from. Setting a list equal to an earlier one may report the earlier spelling. Single-threaded loading should otherwise behave as it does now.

The root list and the text cache are two function-local statics, handed out by reference from RootList() and TextCache(). C++ makes their first initialisation safe, but nothing protects them afterwards. The comment at the top says that callers must not use them from several threads while either changes. That rule is stricter than it sounds, because LoadText puts every text it reads from disk into the cache, so two threads that only load resources already break it.

Take two threads that both call LoadText("Data/CardData", ".csv") with an empty cache. Under the present lines both look up the key "Data/CardData.csv", both miss, both read the file, and both call emplace on the same std::map without synchronisation. That is a data race, and so is a find in one thread during an emplace in the other. With the new lines both threads may still read the file, but they store one after the other under an exclusive lock. The second emplace finds the entry already there and returns that text, so both callers get the same string.

A mutex around each map access would not be enough, because there is also a logical race with SetRoots. Suppose the root is "assets", its Art/Sizes.csv contains "old", and one thread has read that text but not yet stored it. Another thread then sets the root to "mods", where the same file contains "new", and SetRoots clears the cache. The first thread now stores "old" under "Art/Sizes.csv", and later loads get "old" until the next clear, although the current root holds "new".

To close that gap I count how often the cache is emptied. LoadText notes the counter under the same shared lock as its failed lookup and compares it again before storing. In the example it notes 0, SetRoots raises the counter to 1, and the slow load sees the difference. It returns "old" to its own caller, which is a fair answer for a call that began before the switch, but it does not cache the text. The next load misses and reads "new" from "mods".

The simplest alternative is to hold one exclusive lock for the whole of LoadText. That would also be correct, but a slow read would then block lookups of texts that are already in memory, which defeats the purpose of background loading. It also carries a deadlock risk: LoadText calls Resolve, which needs the root list, and a std::mutex cannot be locked twice by one thread. Log::Error can call an installed sink, and a sink that used Resources while the lock was held would deadlock too. So the lock covers only the in-memory steps, and searching, reading and logging happen outside it.

I choose std::shared_mutex over std::mutex because a cache hit copies the whole text while the lock is held. With a shared lock several hits can copy at the same time, and only SetRoots, SetText, ClearCache and the final store need exclusive access. Both kinds of lock come from the standard library, and the code already uses C++17 features such as std::filesystem and an if with an initialiser.

Roots() is the awkward part, because it returns a const reference. A lock taken inside Roots() is released before the caller reads the vector, so it cannot protect that reading if SetRoots assigns to the same object. PictureCheck and SoundCheck both loop over Roots() directly, so returning by value or requiring an explicit lock would push the problem onto callers and change the declared interface.

Instead I keep each root list as a separate element of a std::list and treat the last element as current. SetRoots appends a list rather than overwriting one, and std::list does not move its elements, so a reference from Roots() stays valid until the program exits. Resolve benefits in the same way: it fetches the current list once and walks it without a lock, so a search uses either the old roots or the new ones, never a mixture. The visible consequence is that a reference held across SetRoots keeps showing the old list, whereas at present it shows the new contents.

Keeping old lists must not turn into steady growth. A test or fuzz target may well set the same roots many times, so SetRoots first looks for an equal list and splices it to the back, which keeps references to it valid. After setting A, then B, then A again, two lists are stored besides the initial default one, not three. The comparison is path equality, which treats "a//b" and "a/b" as equal, so Roots() can then return the earlier spelling. The spellings name the same folder, so the search is not affected.

SetText keeps its precedence. If it stores a text while a load of the same key is reading the file, and the cache has not been emptied in between, emplace leaves the entry from SetText in place and the load returns it. SetRoots still drops texts from SetText, as its comment says, so the advice to set the roots first stays true. SetRoots swaps the list and empties the cache under one exclusive lock. It cannot call ClearCache for that, because ClearCache now takes the same lock, so both clear the map and raise the counter themselves.

Two things stay outside this change. I still have to check that Log::Error can be called from several threads, because concurrent failed loads will log concurrently. Simultaneous first loads of one key may also read the file twice. That costs some work but gives a consistent result, and making one thread wait for the other would need a record of loads in progress, which is hard to justify for small text files.

Tests should first confirm the single-threaded rules: a loaded text is served from the cache, SetText wins over a file, and SetRoots drops both kinds of text. A further test can keep a reference from Roots(), call SetRoots with another list, and check that the reference still shows the old entries while a new Roots() call shows the new ones. A stress test with several loading threads and one thread alternating between two root folders, run under a thread sanitizer, would cover the races. Once the threads have joined, a final load must return the text of the root that was set last.

@@ -1,12 +1,17 @@
 /*
  * Finds resource files under an ordered list of roots and keeps loaded texts in memory. LoadText
  * asks the cache first, then Resolve, which checks the path and searches the roots. The root list
- * and the cache are process-wide statics without locking, so callers must not use them from
- * several threads at once while either changes.
+ * and the cache are process-wide and may be used from several threads at once: one lock guards
+ * both, and it is not held while the disk is searched or read, nor while an error is logged.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <list>
+#include <mutex>
+#include <shared_mutex>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -14,25 +19,46 @@
 namespace engine {
 namespace {
 
-std::vector<std::filesystem::path>& RootList() {
-  static std::vector<std::filesystem::path> roots = Resources::DefaultRoots();
-  return roots;
-}
-std::map<std::string, std::string, std::less<>>& TextCache() {
-  static std::map<std::string, std::string, std::less<>> cache;
-  return cache;
+// What changes while the program runs. Take `mutex` shared to read a member and exclusively to
+// change one.
+struct SharedState {
+  std::shared_mutex mutex;
+  // The lists set so far, the current one last. None is altered or freed before exit, so a
+  // reference from Roots and a running search stay valid when the roots change.
+  std::list<std::vector<std::filesystem::path>> rootLists{Resources::DefaultRoots()};
+  std::map<std::string, std::string, std::less<>> texts;
+  // How often `texts` was emptied, so that a load can tell that it happened during its read.
+  std::uint64_t clears = 0;
+};
+SharedState& Shared() {
+  static SharedState state;
+  return state;
 }
 
 }  // namespace
 
 void Resources::SetRoots(std::vector<std::filesystem::path> roots) {
-  RootList() = std::move(roots);
+  SharedState& state = Shared();
+  std::unique_lock lock(state.mutex);
+  auto& lists = state.rootLists;
+  // A list that was set before is moved to the back, so switching between a few lists does not
+  // use more and more memory. splice keeps references to it valid.
+  if (auto known = std::find(lists.begin(), lists.end(), roots); known != lists.end()) {
+    lists.splice(lists.end(), lists, known);
+  } else {
+    lists.push_back(std::move(roots));
+  }
   // Cached texts may come from the old roots. This also drops texts put in by SetText, so set the
   // roots first.
-  ClearCache();
+  state.texts.clear();
+  ++state.clears;
 }
 
-const std::vector<std::filesystem::path>& Resources::Roots() { return RootList(); }
+const std::vector<std::filesystem::path>& Resources::Roots() {
+  SharedState& state = Shared();
+  std::shared_lock lock(state.mutex);
+  return state.rootLists.back();
+}
 
 std::filesystem::path Resources::GeneratedRoot() { return MORVANTIS_GENERATED_ASSET_DIR; }
 
@@ -67,7 +93,8 @@
   }
   // Roots form the outer loop, so a file with the last extension in the first root beats one with
   // the first extension in the second root.
-  for (const auto& root : RootList()) {
+  // The list is not altered when the roots change during the search, so no lock is needed here.
+  for (const auto& root : Roots()) {
     for (const auto& ext : extensions) {
       std::filesystem::path candidate = root / (std::string(path) + ext);
       std::error_code ec;
@@ -83,7 +110,13 @@
   const std::string key = std::string(path) + std::string(extension);
   // The lookup comes before the disk so that text given to SetText, stored under the same
   // path-plus-extension key, wins over a file.
-  if (auto it = TextCache().find(key); it != TextCache().end()) return it->second;
+  SharedState& state = Shared();
+  std::uint64_t clearsBefore = 0;
+  {
+    std::shared_lock lock(state.mutex);
+    if (auto it = state.texts.find(key); it != state.texts.end()) return it->second;
+    clearsBefore = state.clears;
+  }
   auto file = Resolve(path, {std::string(extension)});
   if (!file) {
     // Resolve has already logged a refused path; this avoids a second error for it.
@@ -97,14 +130,27 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
+  std::string loaded = text.str();
+  std::unique_lock lock(state.mutex);
+  // If the cache was emptied during the read, the text may come from old roots: it answers this
+  // call but is not kept.
+  if (state.clears != clearsBefore) return loaded;
   // Only successes are cached, so a file that appears after a failed load is found next time.
-  return TextCache().emplace(key, text.str()).first->second;
+  // emplace keeps an entry made during the read, so text given to SetText still wins.
+  return state.texts.emplace(key, std::move(loaded)).first->second;
 }
 
 void Resources::SetText(std::string_view path, std::string_view extension, std::string text) {
-  TextCache().insert_or_assign(std::string(path) + std::string(extension), std::move(text));
+  SharedState& state = Shared();
+  std::unique_lock lock(state.mutex);
+  state.texts.insert_or_assign(std::string(path) + std::string(extension), std::move(text));
 }
 
-void Resources::ClearCache() { TextCache().clear(); }
+void Resources::ClearCache() {
+  SharedState& state = Shared();
+  std::unique_lock lock(state.mutex);
+  state.texts.clear();
+  ++state.clears;
+}
 
 }  // namespace engine
